The GUI stall bench can print figures for work that never took place. On a picture taller than the screen's shape, the drag step only pulls sideways, where Fill's area has no room, so it times a drag that moves nothing. A preview that shows nothing, or a save that doesn't leave its twelve tiles, still prints a stall and exits with 1 without a reason. A save begun while the window is still searching for games can miss its dialog. Drag the way the picture allows, let save wait for that search, and have failed steps give a reason instead of figures.

The bench exists to give numbers that somebody compares from one run to the next, so the worst thing it can do is print a plausible number for work that did not happen. I see that in the drag, preview and save steps. The load step already behaves properly: when the picture is null or the framed picture is not 800 × 600, it says on stderr that the picture did not load and prints no figures.

The drag step is the most misleading. It selects Fill, presses at the centre of `shownArea()`, and then adds `QPoint(i < 15 ? -4 : 4, 0)` to the pointer thirty times. The comment there says that going left then right gives the area room to move. That holds only for a picture wider than the screen's shape. Fill's area lies inside the picture and takes its full width or its full height, so it can slide along one axis only.

Take a decoded picture of 1200 × 1600 with a 4:3 screen. Fill's area is 1200 × 900, which leaves no columns to spare and 700 rows. Today every one of the thirty steps is horizontal, so the area stays where it is. The step then prints a longest stall and a longest step that probably measure little more than the handling of mouse events, and it returns 0. With a vertical stride the pointer goes up 60 pixels and back, and each step has 700 rows to work with.

A wide picture must keep its present behaviour so that its figures stay comparable. For 1600 × 900 the area is 1200 × 900, with 400 columns and no rows to spare. The stride is then `QPoint(4, 0)`, and multiplying it by -1 for the first fifteen steps and by 1 for the rest gives exactly the pointer positions of today.

A picture that already has the screen's shape, say 1600 × 1200, has no room either way. No direction helps there, so the honest answer is to refuse before the mouse button is pressed and to say that Fill's area cannot move on it. Zooming in to create some room would be another way out, but it would measure a different situation from the one the step describes.

To find the room I use `framing::frameArea()`, which is public and takes a picture size and a frame. `Form1` already offers both through `decodedSize()` and `frame()`. I could compare the picture's aspect ratio with that of `playerScreenSize()` instead, but that would repeat the framing rule inside the bench and could drift away from it. `frameArea()` gives the area that the framing code itself works with.

Knowing that there is room does not prove that the drag took hold, so I also check that the area left its starting place. This has to happen inside the loop, because the pointer ends where it began and the area probably does too; a comparison after the release could find no difference in a perfectly good drag. I make the comparison after the step's wall and CPU times have been taken, so it does not count towards the longest step. It still falls inside the watchdog's window, but it is a little arithmetic on a few integers.

One detail needs care here. `Form1` may still be reading the picture again more finely after a load, and `decodedSize()` can change when that decode arrives. If I asked for the size again at each step, such a change would look like movement. I therefore take the size once and compute every area on it. Waiting for `isRefining()` to end would also avoid the trouble, but it would change the conditions under which the drag is measured, and nothing here calls for that.

The save step has a different hole. `Form1` documents that a click on its save button, made before the save dialog exists and while the games are being searched for, is remembered and opens the dialog once the search ends. The bench assumes that the dialog opens inside `btnSaveImage_Click()`, and it queues a zero timer that calls `saveImageDialog()` and uses the result at once. If the search is still running, the click returns early. Either `isWorking()` is false and the wait ends immediately, before the timer has run, or the timer fires and finds a null dialog.

In the first of those cases the figures are plainly wrong. The watchdog and the clock were last started for the load, so the time in all would run from the start of the load, while the folder is empty and the exit status is 1. Waiting until `searchingGames()` is false before the timer is queued closes both cases. I prefer that to testing the dialog for null inside the timer, since that would only turn a crash into a failed run. The wait comes before `watchdog.start()`, so the search does not enter the save's figures.

The preview step needs two checks. If the folder cannot be entered, or the file list has no entry of that name, perhaps because its pattern leaves the file type out, there is nothing to click and I stop before the measurement. If the click goes through but the box ends up without a picture, the step failed later. Today both situations print a preview line and return 1. For the name I test whether the list has a selection at all rather than comparing strings, so a list that matches names more loosely than I expect is not rejected.

For preview, drag and save I read the watchdog and the clock into variables before I decide whether to report. The order matters for save in particular, because listing the folder should not lengthen the final gap. The exit status stays 1 for the failures that already had it. The drag changes from 0 to 1 when nothing could move or nothing did, which a script running the bench on a 4:3 picture would notice, and that is intended. The message about a picture that did not load keeps its wording and now goes through the same small function as the others.

What deserves pinning down is mostly the outcome for each shape of picture. A wide and a tall picture should both exit with 0 and print the two drag lines, and one of the screen's exact shape should exit with 1, with a sentence on stderr and nothing on stdout. A file that is no picture should do the same for preview, and an ordinary save should still report and exit with 0. The save during a search depends on timing, so I would check it by reading the order of the waits rather than by hoping to hit the moment.

@@ -3,7 +3,11 @@
 // delay is the longest time the window could not answer. On a busy machine that delay also
 // holds the time other processes had the core, so the GUI thread's own CPU time between two
 // firings is noted too: the longest of those is what the window itself spent. Prints, for each
-// step, both and the time the step took, in milliseconds.
+// step, both and the time the step took, in milliseconds. A step that was not carried out
+// prints no figures: it says why on stderr, and the exit status is 1.
+//
+// The drag pulls Fill's area across a wide picture and up and down a tall one; a picture of
+// the screen's own shape leaves the area no room, and cannot be dragged.
 //
 //   mirelo-gui-stall-bench preview|load|drag|save PICTURE
 #include "dialogs/dirlistbox.h"
@@ -11,6 +15,7 @@
 #include "dialogs/frm_fileselect.h"
 #include "dialogs/frmsaveimage.h"
 #include "dialogs/imagebox.h"
+#include "framing/framing.h"
 #include "main_window/form1.h"
 
 #include <QApplication>
@@ -104,6 +109,23 @@
                 stall.first, stall.second, ms);
 }
 
+// Says why the step has no figures to print for the picture; returns the exit status.
+int noFigures(const char *program, const char *picture, const char *why)
+{
+    std::fprintf(stderr, "%s: %s %s\n", program, picture, why);
+    return 1;
+}
+
+// One step of the pointer, 4 pixels along the side of the picture on which area, Fill's part of
+// it, has the most room to move; null when it has none.
+QPoint dragStride(QSize picture, const QRect &area)
+{
+    const QSize room = picture - area.size();
+    if (room.isNull())
+        return {};
+    return room.width() >= room.height() ? QPoint(4, 0) : QPoint(0, 4);
+}
+
 void move(QWidget *display, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, at, display->mapToGlobal(at),
@@ -135,15 +157,21 @@
     if (step == QLatin1String("preview")) {
         mirelo::frm_FileSelect dialog;
         dialog.show();
-        dialog.Dir1()->setPath(QDir::toNativeSeparators(picture.absolutePath()));
+        const bool entered = dialog.Dir1()->setPath(QDir::toNativeSeparators(picture.absolutePath()));
         dialog.File1()->setFileName(picture.fileName());
+        if (!entered || dialog.File1()->fileName().isEmpty())
+            return noFigures(argv[0], argv[2], "is not among the files the dialog lists");
         QApplication::processEvents();
         watchdog.start();
         clock.start();
         dialog.File1_Click();
         waitUntil([&] { return !dialog.isWorking(); });
-        report("preview", watchdog.stop(), clock.nsecsElapsed() / 1e6);
-        return dialog.ImagXpress_Preview()->picture().isNull() ? 1 : 0;
+        const auto previewStall = watchdog.stop();
+        const double previewMs = clock.nsecsElapsed() / 1e6;
+        if (dialog.ImagXpress_Preview()->picture().isNull())
+            return noFigures(argv[0], argv[2], "gave no preview");
+        report("preview", previewStall, previewMs);
+        return 0;
     }
 
     mirelo::Form1 window;
@@ -156,10 +184,8 @@
     const auto loadStall = watchdog.stop();
     const double loadMs = clock.nsecsElapsed() / 1e6;
     // The display shows the player's screen; the frame a save writes is the 800 × 600 one.
-    if (window.Xpress1()->picture().isNull() || window.framedPicture().size() != QSize(800, 600)) {
-        std::fprintf(stderr, "%s: %s did not load\n", argv[0], argv[2]);
-        return 1;
-    }
+    if (window.Xpress1()->picture().isNull() || window.framedPicture().size() != QSize(800, 600))
+        return noFigures(argv[0], argv[2], "did not load");
     if (step == QLatin1String("load")) {
         report("load", loadStall, loadMs);
         return 0;
@@ -168,6 +194,17 @@
     if (step == QLatin1String("drag")) {
         window.cboFraming()->setCurrentIndex(window.cboFraming()->findText(QStringLiteral("Fill")));
         waitUntil([&] { return !window.isWorking(); });
+        // Every area is reckoned on the size decoded now: a finer decode arriving during the
+        // drag changes that size, which must not pass for a move of the area.
+        const QSize decoded = window.decodedSize();
+        const auto fillArea = [&] {
+            return mirelo::framing::frameArea(decoded, window.frame()).source;
+        };
+        const QRect startArea = fillArea();
+        const QPoint stride = dragStride(decoded, startArea);
+        if (stride.isNull())
+            return noFigures(argv[0], argv[2], "has the screen's shape: Fill's area cannot move on it");
+        bool moved = false;
         mirelo::ImageBox *display = window.Xpress1();
         QPoint at = display->shownArea().center();
         double longestStep = 0;
@@ -176,8 +213,8 @@
         clock.start();
         move(display, QEvent::MouseButtonPress, at, Qt::LeftButton);
         for (int i = 0; i < 30; ++i) {
-            // Left then right, so that the area always has room to move.
-            at += QPoint(i < 15 ? -4 : 4, 0);
+            // Left or up, then back, the way the area has room to move.
+            at += stride * (i < 15 ? -1 : 1);
             QElapsedTimer one;
             one.start();
             const double cpu = threadMs();
@@ -185,6 +222,8 @@
             QApplication::processEvents(); // the repaint of the step
             longestStep = std::max(longestStep, one.nsecsElapsed() / 1e6);
             longestStepCpu = std::max(longestStepCpu, threadMs() - cpu);
+            // Asked at each step, since the pointer ends where it began.
+            moved = moved || fillArea() != startArea;
             // A pointer reports about every 16 ms.
             QElapsedTimer pause;
             pause.start();
@@ -192,7 +231,11 @@
         }
         move(display, QEvent::MouseButtonRelease, at, Qt::NoButton);
         waitUntil([&] { return !window.isWorking(); });
-        report("drag", watchdog.stop(), clock.nsecsElapsed() / 1e6);
+        const auto dragStall = watchdog.stop();
+        const double dragMs = clock.nsecsElapsed() / 1e6;
+        if (!moved)
+            return noFigures(argv[0], argv[2], "did not move under the pointer");
+        report("drag", dragStall, dragMs);
         std::printf("drag: longest step %.1f ms (GUI thread's own CPU %.1f ms)\n", longestStep,
                     longestStepCpu);
         return 0;
@@ -201,6 +244,9 @@
     if (step == QLatin1String("save")) {
         const QString folder = home.filePath(QStringLiteral("background"));
         QDir().mkpath(folder);
+        // During a search for the games the click would only be remembered, and the dialog would
+        // not be there yet when the timer below asks for it.
+        waitUntil([&] { return !window.searchingGames(); });
         QTimer::singleShot(0, &window, [&] {
             mirelo::frmSaveImage *dialog = window.saveImageDialog();
             dialog->Dir1()->setPath(QDir::toNativeSeparators(folder));
@@ -210,8 +256,12 @@
         });
         window.btnSaveImage_Click();
         waitUntil([&] { return !window.isWorking(); });
-        report("save", watchdog.stop(), clock.nsecsElapsed() / 1e6);
-        return QDir(folder).entryList(QDir::Files).size() == 12 ? 0 : 1;
+        const auto saveStall = watchdog.stop();
+        const double saveMs = clock.nsecsElapsed() / 1e6;
+        if (QDir(folder).entryList(QDir::Files).size() != 12)
+            return noFigures(argv[0], argv[2], "was not saved as twelve tiles");
+        report("save", saveStall, saveMs);
+        return 0;
     }
     std::fprintf(stderr, "%s: unknown step %s\n", argv[0], argv[1]);
     return 2;
